When a sweep check in the modulation tests fails, the message gives little beyond the number that missed its limit. It does not say where in the run the delay was lowest or highest, how many readings were taken, or whether any of them was not finite. Failures of the vibrato, host position, chorus and loud onset sweep checks should report this, so that the cause can be judged from a log. The chorus antiphase test also passes when both voices stand still, because their sum is then constant. It should require each voice to sweep.

The sweep tests reduce a long series of delay readings to one or two numbers and then compare those numbers with a limit. sweepOf keeps the running minimum and maximum of getDelayMs() in a Sweep, and the vibrato and host position tests compare the width or the minimum. The chorus test keeps its own minSum and maxSum, and the loud onset test keeps only largest. When one of these checks fails, gtest prints the compared value and the limit, and the host position test adds c.label. Everything else that was known during the run is lost.

The lost information is what separates the likely causes. A vibrato width of 1.5 ms fails the 2.2 ms limit whether the top of the sweep is too low or the bottom is too high, and the message does not tell which. The position of each end matters too. A maximum in the first block after settling points to smoothing that is still running, while a later one points to the LFO itself.

NaN makes the present numbers misleading. std::min (sweep.minimum, x) returns its first argument when x is NaN, and std::max does the same, so a run of NaN readings leaves Sweep at its inside-out start. The width is then -1.0e9f - 1.0e9f, and the failure shows about -2e+09 against 2.2. Somebody has to remember the initial values to understand that. A count of readings and a count of the ones that are not finite say it directly.

I put the recording into Sweep itself, as record(), which takes the delay and the start of the block after which it was read. The alternative is to build a longer message at each assertion from local variables, but the same bookkeeping would then appear in three loops. Sweep already holds the range, and the chorus and onset loops collect the same kind of data by hand, so they can use it as well. A stream operator for Sweep lets each assertion append the whole record with << sweep, after the label where there is one.

The comparisons in record() have to keep the results that std::min and std::max give. delayMs < minimum and delayMs > maximum are false for NaN, so NaN still replaces neither end. An infinite reading must not be filtered out of the range, because today it makes the width infinite and fails the upper limit of 2.55 ms. It is therefore counted in notFinite and still compared. Strict comparisons also mean that the position belongs to the first block that reached an extreme. When no range exists, the operator prints "no range" instead of the initial values.

The chorus test has a weakness that a better message alone does not cure, since the test does not fail when it should. It only requires maxSum - minSum to be below 1.0. If both voices stay at 5 ms, every sum is 10 ms, the difference is 0 and the test passes, although nothing is half a cycle apart. If every reading is NaN, the difference is about -2e9, and that passes too.

With the change, the test records left, right and sum separately, and the width of each voice must exceed 3 ms before the sum is judged. In the 5 ms example left.width() is 0, so the check fails, and the message shows 5 ms as both lowest and highest with no reading that is not finite. With only NaN the width is negative and the message ends in "no range". The limit of 3 ms is loose on purpose: the comment in the loop puts a single sweep at 11 ms at this rate, and the host position test already uses 3.0f for a sweep that is nominally narrower.

The sum moves from double to float here. The old code already added two float delays and converted the result afterwards, so the recorded values are the same. Only the final subtraction happens in float, and for totals of this size its rounding is negligible against a limit of 1 ms. When the sum check fails, the message also prints both voices, because a wide sum can come from a wrong phase or from one voice that sweeps less than the other.

For the loud onset test, suppose the delay is still falling and reads 0.4 ms after the block at 2400. Today the failure shows 0.4 against 0.1 and nothing more. The new message also gives 50 readings and "highest 0.4 ms (block at 2400)", which suggests that the delay had not yet settled. The same 0.4 ms at a block near 4000 would suggest that the sweep is still running. The limit stays at 0.1f.

I do not add an assertion that every reading after the onset is finite. Whether the transient detector guarantees that right after silence still has to be checked in the modulator, and it is a separate question from what a failure reports. The existing limits all keep their values, and the two new chorus checks pin down that the antiphase result comes from voices that really move.

@@ -26,10 +26,40 @@
 struct Sweep
 {
     // Starts inside out, so the first recorded delay replaces both ends. A negative width means
-    // nothing was recorded.
+    // nothing was recorded, or only NaN, which compares false and so replaces neither end.
     float minimum = 1.0e9f, maximum = -1.0e9f;
+    // Start of the block after which each end was first read, and the counts, for the messages.
+    int minimumAt = -1, maximumAt = -1;
+    int readings = 0, notFinite = 0;
     float width() const { return maximum - minimum; }
+
+    void record (float delayMs, int blockStart)
+    {
+        ++readings;
+        if (! std::isfinite (delayMs))
+            ++notFinite;
+        if (delayMs < minimum)
+        {
+            minimum = delayMs;
+            minimumAt = blockStart;
+        }
+        if (delayMs > maximum)
+        {
+            maximum = delayMs;
+            maximumAt = blockStart;
+        }
+    }
 };
+
+// Lets a failing check say what was measured and where in the run the ends of the sweep lay.
+std::ostream& operator<< (std::ostream& out, const Sweep& sweep)
+{
+    out << sweep.readings << " readings, " << sweep.notFinite << " not finite";
+    if (sweep.width() < 0.0f)
+        return out << ", no range";
+    return out << ", lowest " << sweep.minimum << " ms (block at " << sweep.minimumAt << "), highest "
+               << sweep.maximum << " ms (block at " << sweep.maximumAt << ")";
+}
 
 // Runs the effect on a sine in sub-blocks, giving every sub-block the same host position, as the
 // processor does; records the range of a modulator's delay after the first half second.
@@ -49,10 +79,7 @@
         effect.process (channels, 2, std::min (subBlock, total - start));
         // With 720-sample steps the first reading kept is from the block starting at 24480.
         if (start > 24000)
-        {
-            sweep.minimum = std::min (sweep.minimum, modulator.getDelayMs());
-            sweep.maximum = std::max (sweep.maximum, modulator.getDelayMs());
-        }
+            sweep.record (modulator.getDelayMs(), start);
     }
     return sweep;
 }
@@ -133,12 +160,12 @@
     // Silence, so the transient detector leaves the sweep alone.
     const auto sweep = sweepOf (effect, effect.m_vibrato, std::nullopt, 0.0f);
     // 25 ms / 10 Hz = 2.5 ms, a little narrowed by the 20 Hz smoothing of the delay.
-    EXPECT_GT (sweep.width(), 2.2f);
+    EXPECT_GT (sweep.width(), 2.2f) << sweep;
     // At 10 Hz a cycle is 4800 samples, so readings 720 apart step through it by 0.15 of a cycle
     // and cover 20 different phases over the run. That is dense enough to come close to both ends
     // of the sweep.
-    EXPECT_LT (sweep.width(), 2.55f);
-    EXPECT_GE (sweep.minimum, -0.05f);
+    EXPECT_LT (sweep.width(), 2.55f) << sweep;
+    EXPECT_GE (sweep.minimum, -0.05f) << sweep;
 }
 
 TEST (VerodModulation, LfoRunsWhileTheHostPositionStandsStill)
@@ -163,7 +190,7 @@
         // even the loose limit of 3 ms tells them apart.
         const auto sweep = sweepOf (effect, effect.m_chorusLeft, c.hostPosition);
         // 3 ms plus (11 - 3) / 2 Hz of sweep.
-        EXPECT_GT (sweep.width(), 3.0f) << c.label;
+        EXPECT_GT (sweep.width(), 3.0f) << c.label << ": " << sweep;
     }
 }
 
@@ -174,7 +201,7 @@
     effect.setMode (VerodModulation::chorus);
     effect.setDepthPct (100.0f);
     effect.setRatePct (50.0f); // 1 Hz
-    double sumOfDelays = 0.0, minSum = 1.0e9, maxSum = -1.0e9;
+    Sweep left, right, sum;
     auto signal = sine (220.0, 48000.0, 96000);
     for (int start = 0; start < 96000; start += 480)
     {
@@ -184,12 +211,15 @@
             continue;
         // Half a cycle apart, one voice's delay rises by what the other's falls. In phase, the sum
         // would instead swing by twice a single sweep, which at 1 Hz is 3 + 8 = 11 ms per voice.
-        sumOfDelays = static_cast<double> (effect.m_chorusLeft.getDelayMs() + effect.m_chorusRight.getDelayMs());
-        minSum = std::min (minSum, sumOfDelays);
-        maxSum = std::max (maxSum, sumOfDelays);
-    }
+        sum.record (effect.m_chorusLeft.getDelayMs() + effect.m_chorusRight.getDelayMs(), start);
+        left.record (effect.m_chorusLeft.getDelayMs(), start);
+        right.record (effect.m_chorusRight.getDelayMs(), start);
+    }
+    // Two voices standing still would add up to a constant total as well, so each has to sweep.
+    EXPECT_GT (left.width(), 3.0f) << "left: " << left;
+    EXPECT_GT (right.width(), 3.0f) << "right: " << right;
     // In antiphase the two sweeps add up to a nearly constant total.
-    EXPECT_LT (maxSum - minSum, 1.0);
+    EXPECT_LT (sum.width(), 1.0f) << "sum: " << sum << "; left: " << left << "; right: " << right;
 }
 
 TEST (VerodModulation, LoudOnsetStopsTheVibratoSweep)
@@ -204,7 +234,7 @@
     silence.clear();
     runBlocks (effect, silence);
     auto burst = sine (220.0, 48000.0, 4800, 2, 1.0f);
-    float largest = 0.0f;
+    Sweep afterOnset;
     for (int start = 0; start < 4800; start += 48)
     {
         float* channels[2] = { burst.getWritePointer (0, start), burst.getWritePointer (1, start) };
@@ -213,9 +243,11 @@
         // remain are half a cycle at 10 Hz, enough for a sweep still running to rise well past the
         // 0.1 ms limit.
         if (start >= 2400)
-            largest = std::max (largest, effect.m_vibrato.getDelayMs());
-    }
-    EXPECT_LT (largest, 0.1f);
+            afterOnset.record (effect.m_vibrato.getDelayMs(), start);
+    }
+    // A highest delay in the first block read points to a slow fall, a later one to a sweep that
+    // is still running.
+    EXPECT_LT (afterOnset.maximum, 0.1f) << afterOnset;
 }
 
 TEST (VerodModulation, MonoBlockProcessesOnlyItsChannel)
